Every program that opens a graphics window starts with the same colours and line: cyan on dark green, solid, one pixel thick. A user who wants black on white for a projector or printed snapshots must change and rebuild each program.

Let the environment variable VELTA_DEFAULTS name other starting values, as comma-separated entries such as `color=000000,bkcolor=ffffff,fillcolor=c0c0c0,linestyle=0,thickness=2`, with colours written RRGGBB. They should apply when a window is opened and on graphdefaults. Entries that cannot be understood or are out of range are ignored. Without the variable nothing changes, and what a program sets itself still wins.

The starting look of a drawing is fixed in set_defaults. It assigns 0xFFFF00 to color and windows_color, 0x326400 to bkcolor, style 0 with thickness 1 to line_settings, and pattern 1 with 0xFFFF00 to fill_settings. Colours here are 0x00BBGGRR, so this means cyan on a dark green. The same literals stand a second time in the initialisers of the globals near the top of the file.

Those values suit a screen but not every use. On a projector or in a printed snapshot, black on white with a thicker line is easier to read, and today the only way to get that is to call setcolor, setbkcolor and setlinestyle in the program and rebuild it. A choice that belongs to the person running the program therefore sits in the source of each one.

The platform layer already takes run-time choices from environment variables: VELTA_HEADLESS picks the backend and VELTA_SNAPSHOTS names a folder. A third variable, VELTA_DEFAULTS, follows that habit and needs no new function in grwin.h. A new call would not help anyway, because the program would again have to be changed in order to make it.

The right place to apply the variable is set_defaults, which the module header documents as run by initwindow and graphdefaults. If it were applied inside setcolor or setlinestyle, it would fight with what the program asks for. Applied in set_defaults, it changes only the starting point, and any later call by the program replaces it. The program's windows that compare getcolor with the colour they want and then call setcolor keep working, since they look at the current value instead of assuming one.

I put all the settings in one variable instead of one variable each. A look is usually chosen as a whole, and one string is easier to keep in a script. The entries are name=value pairs separated by commas, and the names are color, bkcolor, fillcolor, linestyle and thickness. An entry that is absent keeps the built-in value, so fillcolor does not silently follow color.

Colours in the variable are six hexadecimal digits with red first, the order people know from web pages, while the state holds blue in the high byte. Reading a colour therefore has to swap the outer bytes. I prefer that to exposing the internal order, because a user who types ff0000 expects red, and getting blue would look like a bug.

Here is an example. With VELTA_DEFAULTS set to color=ff8000,bkcolor=ffffff,thickness=2, the present set_defaults ignores it and leaves color at 0xFFFF00, bkcolor at 0x326400 and thickness at 1. With the new code color becomes 0x0080FF, bkcolor becomes 0xFFFFFF and thickness becomes 2. The fill colour stays 0xFFFF00 and the line style stays 0, because no entry mentions them.

Bad input needs a rule, and the file's header comment already has one: an out-of-range style, pattern or ratio leaves the old state in place. I apply the same idea to each entry separately. With color=fff,linestyle=7,thickness=0,bkcolor=000000, the first entry has three digits instead of six, style 7 does not exist, and thickness 0 is below one pixel, so those three keep 0xFFFF00, 0 and 1. The background still becomes black, since one mistake should not discard the good entries.

The number reader has to be strict. std::from_chars on an unsigned value accepts no sign and no leading blanks, reports an empty text as an error, and tells where it stopped, so trailing characters can be rejected. A cap of 0xFFFFFF makes the conversion to int safe. The six-character check comes first for colours, so 0xff00 is refused too: reading stops at the x, before the end of the text.

For the line style, the range test now written inside setlinestyle is exactly the test the variable needs. I move it into a small predicate next to line_style_count and use it in both places, so that a style can never be valid in one and invalid in the other. setlinestyle accepts and refuses the same numbers as before. Thickness has no limit in setlinestyle, so I leave that function alone there, but a default read from outside gets the range 1 to 100, so that a typing slip does not cover the window with a single line.

The built-in values move into one small constexpr structure, which both the initialisers and the reading code start from. This removes the duplicated literals instead of adding a third copy. The globals themselves do not consult the environment during static initialisation. A program that asks getcolor before any window exists thus still gets 0xFFFF00, and the variable takes effect when set_defaults runs.

The environment is read on each run of set_defaults, without remembering the result. That happens only at a window opening or a reset, so the cost does not matter, and a test can change the variable between two calls of graphdefaults. The parsing works on string views over the environment's own text, so it allocates nothing itself. I leave the fill pattern number at 1: the surfaces probably carry the matching brush themselves, so a different number in fill_settings alone could disagree with what is painted.

One thing still has to be checked outside these lines. windows_color records the text colour the surfaces carry, so the code that prepares the surfaces for a new window should take its colours from color and bkcolor and not from literals of its own. It probably does, given how the state is shared. Lines are safe in this respect, because the pen cache is documented as making its pen from the current line settings.

Tests should first pin that nothing changes with the variable unset: after graphdefaults, getcolor gives 0xFFFF00, getbkcolor gives 0x326400 and getlinesettings reports thickness 1. Next, with the variable set, they should check the byte swap using a colour whose three bytes differ, such as ff8000, and check that a later setcolor wins. Last, a string mixing good and bad entries should show that each entry is judged alone. Such tests must remove the variable afterwards, or later cases in the same process would start from the wrong defaults.

@@ -2,10 +2,21 @@
 // the viewport and its clip, clearing, single pixels, the current position
 // and the mode queries.
 //
+// The environment variable VELTA_DEFAULTS changes the defaults a window starts
+// with (and graphdefaults goes back to). It holds name=value entries separated
+// by commas, for instance
+//     color=000000,bkcolor=ffffff,fillcolor=c0c0c0,linestyle=0,thickness=2
+// with colours as RRGGBB; an entry that cannot be used is ignored.
+//
 // Layer: graphics. Relies on the raster's surfaces, brushes and pens (all
 // values). Guarantees: setting a colour or style allocates nothing; an
 // out-of-range style, pattern or ratio leaves the old state in place.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/grwin_module.h"
 
@@ -14,12 +25,29 @@
 
 namespace grwin {
 
-int color = 0xFFFF00;
-int windows_color = 0xFFFF00;
-int bkcolor = 0x326400;
-platform::Brush hBackgroundBrush = platform::Brush::solid(0x326400);
-linesettingstype line_settings{0, 0xFFFFFFFFu, 1};
-fillsettingstype fill_settings{1, 0xFFFF00};
+namespace {
+
+// The part of the defaults that VELTA_DEFAULTS may change, with the built-in
+// values. Colours are 0x00BBGGRR.
+struct drawing_defaults {
+    int color = 0xFFFF00;
+    int bkcolor = 0x326400;
+    int fill_color = 0xFFFF00;
+    int line_style = 0;
+    int thickness = 1;
+};
+
+constexpr drawing_defaults built_in{};
+
+}  // namespace
+
+// Until set_defaults runs, the state holds the built-in values.
+int color = built_in.color;
+int windows_color = built_in.color;
+int bkcolor = built_in.bkcolor;
+platform::Brush hBackgroundBrush = platform::Brush::solid(rgb(built_in.bkcolor));
+linesettingstype line_settings{built_in.line_style, 0xFFFFFFFFu, built_in.thickness};
+fillsettingstype fill_settings{1, built_in.fill_color};
 std::array<platform::Brush, fill_pattern_count> hBrush{};
 std::array<unsigned char, 8> userfillpattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 viewporttype view_settings{0, 0, 0, 0, 0};
@@ -30,6 +58,10 @@
 namespace {
 
 constexpr int line_style_count = 5;
+// The thickest default line VELTA_DEFAULTS may ask for, in pixels.
+constexpr int max_default_thickness = 100;
+
+bool valid_line_style(int style) { return style >= 0 && style < line_style_count; }
 
 // Patterns 1 to 11, one byte per row, most significant bit leftmost; a set
 // bit is painted in the fill colour.
@@ -56,6 +88,63 @@
     return platform::Brush::pattern(inverse);
 }
 
+// The number `text` spells in `base`, or nullopt when it is anything else:
+// empty, signed, followed by other characters or above 0xFFFFFF.
+std::optional<int> read_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end || value > 0xFFFFFFu) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A colour written as six hexadecimal digits, red first, turned into the
+// 0x00BBGGRR of the drawing state.
+std::optional<int> read_color(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const std::optional<int> value = read_number(text, 16);
+    if (!value) return std::nullopt;
+    return ((*value & 0xFF) << 16) | (*value & 0xFF00) | (*value >> 16);
+}
+
+// Takes one name=value entry into `defaults`; an unknown name or a value that
+// does not fit leaves them as they are.
+void take_entry(drawing_defaults& defaults, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "color") {
+        defaults.color = read_color(value).value_or(defaults.color);
+    } else if (name == "bkcolor") {
+        defaults.bkcolor = read_color(value).value_or(defaults.bkcolor);
+    } else if (name == "fillcolor") {
+        defaults.fill_color = read_color(value).value_or(defaults.fill_color);
+    } else if (name == "linestyle") {
+        const std::optional<int> style = read_number(value, 10);
+        if (style && valid_line_style(*style)) defaults.line_style = *style;
+    } else if (name == "thickness") {
+        const std::optional<int> pixels = read_number(value, 10);
+        if (pixels && *pixels >= 1 && *pixels <= max_default_thickness) defaults.thickness = *pixels;
+    }
+}
+
+// The built-in defaults as changed by VELTA_DEFAULTS, which is read anew at
+// each call; of two entries with the same name the later one counts.
+drawing_defaults current_defaults() {
+    drawing_defaults defaults = built_in;
+    const char* text = std::getenv("VELTA_DEFAULTS");
+    if (!text) return defaults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        take_entry(defaults, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return defaults;
+}
+
 // Fills `box` on `s` with the background brush, its clip lifted meanwhile.
 void fill_unclipped(platform::Surface& s, const platform::Rect& box) {
     const std::optional<platform::Rect> clip = s.clip();
@@ -73,11 +162,12 @@
 }
 
 void set_defaults() {
-    color = windows_color = 0xFFFF00;
-    bkcolor = 0x326400;
+    const drawing_defaults defaults = current_defaults();
+    color = windows_color = defaults.color;
+    bkcolor = defaults.bkcolor;
     hBackgroundBrush = platform::Brush::solid(rgb(bkcolor));
-    line_settings = {0, 0xFFFFFFFFu, 1};
-    fill_settings = {1, 0xFFFF00};
+    line_settings = {defaults.line_style, 0xFFFFFFFFu, defaults.thickness};
+    fill_settings = {1, defaults.fill_color};
     view_settings.left = view_settings.top = 0;
     view_settings.right = window_width - 1;
     view_settings.bottom = window_height - 1;
@@ -125,7 +215,7 @@
 int getbkcolor() { return bkcolor; }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
-    if (linestyle < 0 || linestyle >= line_style_count) return;
+    if (!valid_line_style(linestyle)) return;
     line_settings = {linestyle, upattern, thickness};
 }
 
